`tqauth.h` lets a program register a function with `authenticate_tell_refusals`, which is then called for every name and password that are not accepted. The tests of the stand-in authentication library do not cover this, so a refusal could go untold, or be told with the wrong name, and they would still pass. Please cover it: which names are told and in what order, that an admitted client is not told, and that the call carries the client's socket and comes on the authenticating thread. A library may lack the function, and the tests must allow for that.

The header promises more than the tests pin down. `authenticate_tell_refusals` takes a function that `authenticate` has to call, on its own thread, for every name and password that are not accepted, and that function receives the socket and the user. The test file introduces itself as covering the exchange, the limits and whom the library admits, and refusal reports are missing from that list. I want them covered, because whoever relies on the reports learns of a refused attempt in no other way when the client succeeds in a later try.

What the fixture keeps today explains the gap. `Authenticate` frees the previous `user_`, calls `authenticate` and saves `errno`, and the members hold what the client was sent, what was left unread, the name and the error. All of these are taken at the end of one exchange. A refusal in the middle of an exchange shows in them only as one more round of prompts, so a library that forgets to report it looks just like one that does.

Take a client that sends `"box\nroot\na\nanna\nb\nroot\nsecret\n"`. The passwords `a` and `b` are wrong and `secret` is right, so the line is `box` and the name is `root`. Today a test can compare exactly that, and `anna` appears in neither value. With the reports recorded, the same input also yields the list `root`, `anna`, in that order. A library that reports only the first failure, or only the last, then fails the comparison.

The opposite case matters as much. For `"box\nroot\nsecret\n"` the first pair is accepted, so the list has to be empty. Without that check, a library that reports every pair, whether accepted or not, would go unnoticed in the simplest login. The mixed input catches it as well, because the accepted `root` would show up as a third element, but a separate test names the fault more clearly.

The registered function is a plain C function pointer without a context argument, so the recorder has to reach its storage through something global. I use a pointer, `heard_refusals`, which is null by default and which a fixture aims at its own vector. A global vector that every test fills would be simpler, but it would need clearing between tests. It would also make the recorder allocate memory in tests that have nothing to do with refusals, and this program has support for failing allocations by number.

That also settles how to stop listening. The header does not say that a null function may be registered to end the reports, so I do not want to depend on it. Once registered, `NoteRefusal` stays registered, and it does nothing while `heard_refusals` is null. The destructor of the new fixture sets the pointer back to null, so later tests in the same process are not affected, and no record is written into a vector that has already been destroyed.

`NoteRefusal` copies the name into a `std::string`, because the header does not say how long the `user` pointer stays valid after the call. It goes into the `extern "C"` block, since the function type in the header is declared with C linkage. The functions with external linkage in that block replace system functions, so a comment has to say that this one replaces nothing.

The symbol is weak, and the header says outright that a library need not have it. Calling it without a check would crash the test program in that case. `SetUp` of the new fixture therefore compares the function's address with null and skips the test with a message. I put this in a derived class, `RefusalTest`, and not in `TqauthTest`, because the existing tests need no reports and must go on running even where the function is absent.

The socket argument needs a little help from the base fixture. `SocketPair` is local to `Authenticate`, so its descriptor number is gone when the test body gets control again. I store the number in `sock_` just before the call. It serves only for comparison, because the descriptor is closed by then. One test runs two exchanges and holds another `SocketPair` open in between, so the second exchange most likely gets a different number, and a library that remembers the first socket is then caught.

The thread is checked by running `Authenticate` on a worker thread while the registration is done on the main one. The recorder stores `std::this_thread::get_id()`, and the test compares it with the id of the worker, taken before `join`. If everything ran on the main thread, a library that depends on the registering thread would pass unnoticed. The record is read only after `join`, so there is no data race on the vector.

Two more cases concern who is reported. A name outside the group with the password `secret` is a pair that is not accepted, so `bert` has to be reported although the password is one that the test's helper probably accepts. Three wrong pairs have to give three reports, the last one included, because the last refusal also ends the exchange and an early return there could easily skip the report. That test also compares the prompts and the returned name, which shows that listening does not disturb the exchange.

I leave out inputs on which the header is less clear, above all an empty name or a client that disconnects before its password is complete. The header speaks of a name and a password that are not accepted, and whether such an unfinished try counts as one is a matter of interpretation. The new tests therefore send complete pairs only. They change no existing check, and the only addition to the shared helper is one assignment before the call to `authenticate`.

@@ -1,4 +1,5 @@
-// The stand-in authentication library: its exchange with a client, its limits, whom it admits.
+// The stand-in authentication library: its exchange with a client, its limits, whom it admits, and
+// what it tells of refusals.
 #include "tqauth.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,16 @@
 // By how much the monotonic clock has been moved.
 std::atomic<time_t> clock_offset = 0;
 
+// One call of the function that the library tells refusals to.
+struct Refusal {
+  int sock;
+  std::string user;
+  std::thread::id thread;
+};
+// Where NoteRefusal puts them; null while no test listens. The function stays registered, since
+// the library's interface names no way to take it back.
+std::vector<Refusal>* heard_refusals = nullptr;
+
 // What the client is sent for one try: the name prompt, then kHide, the password prompt, kShow and
 // a line end.
 std::string Attempt() {
@@ -113,6 +124,13 @@
   const long result = syscall(SYS_clock_gettime, clock, now);
   if (clock == CLOCK_MONOTONIC) now->tv_sec += clock_offset;
   return static_cast<int>(result);
+}
+
+// This one replaces nothing: the library calls it for each refusal once a RefusalTest has
+// registered it. The name is copied, as it may not outlive the call.
+static void NoteRefusal(int sock, const char* user) {
+  if (heard_refusals == nullptr) return;
+  heard_refusals->push_back({sock, user, std::this_thread::get_id()});
 }
 
 }  // extern "C"
@@ -162,6 +180,7 @@
     shutdown(pair.theirs.get(), SHUT_WR);
     free(user_);
     user_ = nullptr;
+    sock_ = pair.ours.get();
     const char* line = authenticate(pair.ours.get(), &user_);
     // errno is saved at once, before the receives below can change it.
     error_ = errno;
@@ -182,6 +201,7 @@
   std::string unread_;  // what the client sent and the library left
   char* user_ = nullptr;
   int error_ = 0;  // errno, where there is no line
+  int sock_ = -1;  // the number of the library's socket, which is closed by now
 };
 
 // ---- The exchange -------------------------------------------------------------------------------
@@ -514,4 +534,71 @@
       << "the right password looks like a wrong one there";
 }
 
+// ---- What it tells of refusals ------------------------------------------------------------------
+
+/// Listens to the refusals; skipped with a library that does not tell them.
+class RefusalTest : public TqauthTest {
+ protected:
+  ~RefusalTest() override { heard_refusals = nullptr; }
+
+  void SetUp() override {
+    if (authenticate_tell_refusals == nullptr) GTEST_SKIP() << "the library tells no refusals";
+    authenticate_tell_refusals(&NoteRefusal);
+    heard_refusals = &heard_;
+  }
+
+  std::vector<std::string> Users() const {
+    std::vector<std::string> users;
+    for (const Refusal& refusal : heard_) users.push_back(refusal.user);
+    return users;
+  }
+
+  std::vector<Refusal> heard_;
+};
+
+TEST_F(RefusalTest, RefusedPairsAreToldInOrder) {
+  // The third pair is accepted, so only the first two are told.
+  EXPECT_EQ(Authenticate("box\nroot\na\nanna\nb\nroot\nsecret\n"), "box");
+  EXPECT_THAT(Users(), ::testing::ElementsAre("root", "anna"));
+}
+
+TEST_F(RefusalTest, AdmittedClientIsNotTold) {
+  EXPECT_EQ(Authenticate("box\nroot\nsecret\n"), "box");
+  EXPECT_THAT(Users(), ::testing::IsEmpty());
+}
+
+TEST_F(RefusalTest, LastRefusalIsToldToo) {
+  EXPECT_EQ(Authenticate("box\nanna\na\nroot\nb\ncarl\nc\n"), "(refused)");
+  EXPECT_THAT(Users(), ::testing::ElementsAre("anna", "root", "carl"));
+  // Listening changes nothing for the client or the caller.
+  EXPECT_EQ(answer_, Attempt() + Attempt() + Attempt());
+  EXPECT_EQ(User(), "carl");
+}
+
+TEST_F(RefusalTest, NameOutsideTheGroupIsTold) {
+  EXPECT_EQ(Authenticate("box\nbert\nsecret\nanna\nsecret\n"), "box");
+  EXPECT_THAT(Users(), ::testing::ElementsAre("bert"));
+}
+
+TEST_F(RefusalTest, SocketIsThatOfTheClient) {
+  EXPECT_EQ(Authenticate("box\nbert\na\nroot\nsecret\n"), "box");
+  const int first = sock_;
+  // This takes the numbers that have become free, so the next client gets another one.
+  const SocketPair between;
+  EXPECT_EQ(Authenticate("box\nanna\na\nroot\nsecret\n"), "box");
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].sock, first);
+  EXPECT_EQ(heard_[1].sock, sock_);
+}
+
+TEST_F(RefusalTest, IsToldOnTheAuthenticatingThread) {
+  std::string line;
+  std::thread worker([&] { line = Authenticate("box\nanna\na\nanna\nsecret\n"); });
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(line, "box");
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].thread, id);
+}
+
 }  // namespace
